A listener added with isViewIDPartOfEventIdentifier set to false keeps its view id, but its name leaves the view out. performServiceListenerAction cannot single out such a listener. Naming its event and view matches nothing and still reports success, while naming the event without a view acts on that event's listeners for other views too. A call to performServiceListenerAction that gives an event and a view should activate, deactivate or remove that view's listeners whichever way they were added, and should leave listeners of other views alone. Calls without a view, and the delivery of events, should behave as they do now.

addServiceListener lets the caller decide whether the view id becomes part of the composed name. With isViewIDPartOfEventIdentifier false, it passes -1 to getIdentifierForCustomServiceEvent, yet still hands the real view id to the manager. A listener for view 7 is then filed under "Chat_OPEN", with 7 kept in its record. That is useful for a view that wants to hear the general event while its listener still belongs to the view.

performServiceListenerAction does not know about that choice. It builds one name, always from the view id it was given, and walks the records with that name and that view id together. The criteria of ListenerManager::walk are combined, so a record has to satisfy each one that is not a wildcard. A listener filed without its view satisfies the view criterion and fails the name criterion.

Take a listener added for "Chat", "OPEN", no unique identifier, view 7, with the flag off. Its name is "Chat_OPEN" and its view is 7. A remove action for "Chat", "OPEN" and view 7 looks for "Chat_OPEN_7" today, so the listener stays in place. The caller gets an empty result, which means success, and has no hint that nothing was matched.

The obvious workaround is to leave the view out of the action. The name then becomes "Chat_OPEN" and does match, but -1 is the wildcard for the view criterion, so the walk no longer distinguishes views. If views 7 and 8 both registered the same callback this way, removing it for one of them removes it for both. performActionForAllServiceListeners can select by view, but it passes no event name and no callback, so it is too broad in a different direction.

The information needed for a precise match is already stored, because the record carries the view id in both cases. What is missing is a second look under the other name the listener may have. I therefore make performServiceListenerAction walk once for each way a listener of that view can be filed, and keep the view id as a criterion in every walk.

For the example above, the new code walks "Chat_OPEN_7" with view 7 and then "Chat_OPEN" with view 7. The second walk finds the listener. A listener for view 8 filed under "Chat_OPEN" has the right name but the wrong view, so it is left alone, and so is a listener added for no view at all. With the unique identifier "room", the two names are "Chat_OPEN_room_7" and "Chat_OPEN_room", so the unique identifier still has to agree.

When the action gives no view, both ways of filing produce the same name. filingsFor returns a single entry for that case, so there is one walk with "Chat_OPEN" and -1, exactly the arguments used today. I do not want two identical walks there, even if the second one were probably harmless.

I considered dropping the name criterion whenever a view is given and letting service, view and callback decide. That would be a single walk, but it would ignore the event: removing "OPEN" for view 7 would also remove the same callback from "CLOSE" for view 7. A flag on performServiceListenerAction mirroring the one on addServiceListener is another possibility, but it changes the interface and makes every caller remember how a listener was added. The caller states an event and a view, and that is enough to find both kinds.

The rule for filing should be written in one place, because addServiceListener and performServiceListenerAction have to agree on it exactly. I add a small file-local ViewFiling enumeration and a viewIDForName helper that turns a view id and a filing into the value for the name. addServiceListener maps its boolean to a filing and uses the helper, so it still produces "Chat_OPEN_7" with the flag on and "Chat_OPEN" with it off. The bare -1 also becomes kNoView in the code that composes names and in performActionForAllServiceListeners, with the same value.

Two walks raise a lifetime question that one walk does not. Removing a record can release whatever its callback holds, and a destructor that runs there could conceivably call destruct on this bus and reset manager_. The second walk would then go through a null pointer. I take a local shared pointer after the check and use it for both walks, so the manager outlives the loop. The check itself stays ahead of everything, so a refused action still touches no listener.

The order of the walks matters little. Each walk applies the action in list order, and the two walks concern different names. Activating listeners under "Chat_OPEN_7" before those under "Chat_OPEN" should therefore not disturb the calling order within either name, because an event is delivered under a single name.

The names are not escaped, and that leaves one known ambiguity. An action for the event "OPEN_7" and view 7 now also looks under "Chat_OPEN_7", which is the usual name for the event "OPEN" and view 7. An event identifier that ends in an underscore and the very same view id would be needed for this, and the composed names already have such overlaps by design. I accept it rather than change the naming scheme, because dispatchers and listeners both depend on that scheme.

performActionForAllServiceListeners needs no second walk. It passes std::nullopt for the name, so the way a listener is filed makes no difference and one walk already covers both kinds. I say so in the comment there, because the next reader will probably wonder why only one of the two methods loops. Composing a name for dispatch is not affected either: a view id given to getIdentifierForCustomServiceEvent still ends up in the name unless it is -1.

A test should add the same callback for views 7 and 8 with the flag off, apply the remove action for view 7, and check that the listener for view 8 still hears "Chat_OPEN" and that the count fell by one. A second case should hold one listener of each kind for view 7 and check that a single deactivate call silences both. It is also worth pinning that a listener with no view survives an action for view 7, that another event of view 7 survives it, that an action without a view still reaches listeners of several views under "Chat_OPEN", and that an action from another bus is refused with all listeners intact.

@@ -1,12 +1,16 @@
 /*
  * Runs an event bus on which listeners are found by a composed name: service, event and, if given,
  * a unique identifier and a view id. Adding, dispatching and direct calls build that name with the
- * same function and leave the records to one ListenerManager. Bulk actions on listeners take an
- * action object, which is checked against this bus first. After destruct there is no manager:
+ * same function and leave the records to one ListenerManager. A listener may keep its view id out
+ * of its name and only in its record; an action on one event and view reaches it all the same.
+ * Bulk actions on listeners take an action object, which is checked against this bus first. After
+ * destruct there is no manager:
  * adding returns null, dispatching returns false and actions return an error.
  */
 #include "services/eventDispatcherService/EventDispatcherService.hpp"
 
+#include <vector>
+
 #include "base/DebugOutput.hpp"
 #include "runtime/data/NumberText.hpp"
 
@@ -14,6 +18,30 @@
 
 using interfaces::ListenerAction;
 using Kind = ListenerAction::Kind;
+
+namespace {
+
+// The view id that stands for "no view" in a name and for "any view" in an action.
+constexpr double kNoView = -1;
+
+// How a listener's view id is filed: as the last part of its composed name, or in its record
+// only. The record holds the view id in both cases.
+enum class ViewFiling { InName, RecordOnly };
+
+// The view id to compose a name with, for a listener filed in the given way. Adding a listener
+// and looking for it later both go through here, so the two agree on the name.
+double viewIDForName(double viewID, ViewFiling filing) {
+    return filing == ViewFiling::InName ? viewID : kNoView;
+}
+
+// Every way in which a listener for this view can be filed. Without a view all of them give the
+// same name, so a single one is returned and nothing is looked up twice.
+std::vector<ViewFiling> filingsFor(double viewID) {
+    if (viewID == kNoView) return {ViewFiling::InName};
+    return {ViewFiling::InName, ViewFiling::RecordOnly};
+}
+
+} // namespace
 
 EventDispatcherService::EventDispatcherService()
     : ServiceBase(typeid(EventDispatcherService)), manager_(std::make_shared<ListenerManager>()) {
@@ -59,8 +87,9 @@
     // listener must agree on every part, or the names differ.
     std::string id = serviceName + "_" + eventIdentifier;
     if (!uniqueObjectIdentifier.empty()) id += "_" + uniqueObjectIdentifier;
-    // Only -1 means "no view"; 0 is an ordinary view id and becomes part of the name.
-    if (viewID != -1) id += "_" + rt::numberToString(viewID);
+    // Only kNoView, -1, means "no view"; 0 is an ordinary view id and becomes part of the name.
+    // For a listener whose view id is filed in its record only, the caller passes kNoView here.
+    if (viewID != kNoView) id += "_" + rt::numberToString(viewID);
     return id;
 }
 
@@ -87,9 +116,11 @@
     if (!manager_) return nullptr;
     // With the flag off the view id stays out of the name but is still handed to the manager
     // below. A listener for view 7 is then filed under "Chat_OPEN" and not under a name ending in
-    // 7, yet its record is created with view 7.
+    // 7, yet its record is created with view 7. That is how performServiceListenerAction can tell
+    // it from the listeners of other views under the same name.
+    const ViewFiling filing = isViewIDPartOfEventIdentifier ? ViewFiling::InName : ViewFiling::RecordOnly;
     const std::string identifier = getIdentifierForCustomServiceEvent(
-        serviceName, eventIdentifier, uniqueObjectIdentifier, isViewIDPartOfEventIdentifier ? viewID : -1);
+        serviceName, eventIdentifier, uniqueObjectIdentifier, viewIDForName(viewID, filing));
     auto record = manager_->add(serviceName, viewID, eventIdentifier, identifier, std::move(callback));
     // Activated before it is returned, so the caller need not do it.
     record->activateListener();
@@ -105,9 +136,17 @@
     // The check comes before any use of the action; a refused action changes no listener and its
     // error goes back to the caller.
     if (auto checked = check(action); !checked) return checked;
-    manager_->walk(action.kind(), serviceName, viewID,
-                   getIdentifierForCustomServiceEvent(serviceName, eventIdentifier, uniqueObjectIdentifier, viewID),
-                   callback);
+    // Keeps the manager alive through all walks: removing a record can release what its callback
+    // holds, and that in turn may end the bus.
+    const auto manager = manager_;
+    // A listener for view 7 is filed under "Chat_OPEN_7", or under "Chat_OPEN" if it was added
+    // with the view left out of its name. The view id is a criterion of each walk, so under
+    // "Chat_OPEN" the listeners of other views, and those of no view, are left alone.
+    for (const ViewFiling filing : filingsFor(viewID)) {
+        const std::string identifier = getIdentifierForCustomServiceEvent(
+            serviceName, eventIdentifier, uniqueObjectIdentifier, viewIDForName(viewID, filing));
+        manager->walk(action.kind(), serviceName, viewID, identifier, callback);
+    }
     return {};
 }
 
@@ -129,9 +168,10 @@
     if (auto checked = check(action); !checked) return checked;
     // With neither a service name nor a view id there is nothing to select by, so the call does
     // nothing and reports success instead of acting on the whole bus.
-    if (!serviceName.empty() || viewID != -1) {
+    if (!serviceName.empty() || viewID != kNoView) {
         // No event name and an empty callback are passed, which leaves service and view as the
-        // only criteria.
+        // only criteria. Since the name plays no part, it does not matter how a listener's view id
+        // is filed, and one walk is enough.
         manager_->walk(action.kind(), serviceName, viewID, std::nullopt, rt::Callback());
     }
     return {};
